The benchmark's main function spells out the same measuring loop twice, once for WaitRx and once for Delay. Each has its own vector, round counter and push_back around the few lines that do the timing. State the repetition once, so that each measurement reads as just what it times. Round counts, the way each figure is computed and the printed report must stay as they are.

Both measurements in main have the same shape. An empty std::vector<double> is declared, a for loop counts up to a fixed number of rounds, and each round ends by pushing one double. What differs is the number of rounds, 60 for WaitRx and 30 for each Delay length, and the statements that produce the figure. Those statements are the interesting part of a benchmark, and at present they sit between bookkeeping lines that say nothing about the timing.

I move the bookkeeping into a small function template, sample, in the anonymous namespace next to worst. It takes the number of rounds and a callable, calls it once per round, and returns the figures in the order taken. Each measurement then becomes a lambda that returns one double. A template parameter is enough for the callable, so I need neither std::function nor another header. I considered merging the two printf calls as well, but they differ in label and in precision, two decimals for WaitRx and three for Delay. A shared reporting function would need parameters for all of that and would be harder to read than the two calls, so they stay, as does worst.

The point to be careful about is where the clock is read. In the WaitRx measurement, done must be taken straight after WaitRx returns and before answeredAt is loaded, so I keep done as a named local instead of folding both reads into one expression, whose operands C++ may evaluate in either order. In the Delay measurement the second nowMs call still happens inside the return expression. In both cases the clock has been read before push_back runs, so a reallocation of the vector cannot enter a figure, exactly as today. The extra call through the lambda also lies outside the interval between start and the second clock reading.

Two examples show that the figures are the same. If answeredAt holds 1036.0 and done is 1042.5, the present loop pushes 6.5, and the new lambda returns 6.5, which sample pushes. For Delay with n equal to 5, a start of 2000.0 and an end of 2005.25 give 0.25 in both forms. The Delay lambda captures n by value, and the WaitRx lambda captures nothing because answeredAt has static storage duration. If WaitRx returns without a fresh answer, the figure is still computed against whatever answeredAt last held, so that case does not change either.

The stop flag and the join still come after all 60 WaitRx rounds, because sample only returns once the last round is done. The results go into const vectors, since nothing modifies them afterwards. The timings depend on the real clock, so an exact comparison of output makes no sense. What is worth checking is that the program still prints one WaitRx line and one Delay line for each of 1, 5, 30 and 100, and that sample calls its argument exactly as many times as requested.

@@ -23,6 +23,16 @@
 namespace {
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Calls `measure` once per round and returns its figures in the order taken.
+template <typename Measure>
+std::vector<double> sample(int rounds, Measure measure)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < rounds; ++i)
+        figures.push_back(measure());
+    return figures;
+}
 
 std::atomic<double> answeredAt{0};
 std::atomic<bool> stop{false};
@@ -63,25 +73,23 @@
     }
     std::thread answering(peer, master);
 
-    std::vector<double> waitLatency;
-    for (int i = 0; i < 60; ++i) {
+    const std::vector<double> waitLatency = sample(60, [] {
         FenloRespond();
         WaitRx(200, 1);
         const double done = nowMs();
-        waitLatency.push_back(done - answeredAt.load());
-    }
+        return done - answeredAt.load();
+    });
     stop = true;
     answering.join();
 
     std::printf("WaitRx: answer queued -> return, median %.2f ms, worst %.2f ms (goal: within 12 ms)\n",
                 median(waitLatency), worst(waitLatency));
     for (unsigned long n : {1ul, 5ul, 30ul, 100ul}) {
-        std::vector<double> over;
-        for (int i = 0; i < 30; ++i) {
+        const std::vector<double> over = sample(30, [n] {
             const double start = nowMs();
             Delay(n);
-            over.push_back(nowMs() - start - static_cast<double>(n));
-        }
+            return nowMs() - start - static_cast<double>(n);
+        });
         std::printf("Delay(%lu): past its time, median %.3f ms, worst %.3f ms (goal: within 1 ms)\n", n, median(over),
                     worst(over));
     }
